The benchmark's figures per solid are wrong for a model file that holds sheet bodies besides its solids. The time per solid in the model report and the summary, and the summary's count of solids, are taken from all bodies, so each sheet makes the enumeration look cheaper per solid than it is.

These figures should count solids only, and the model's heading should give the number of solids beside the number of bodies. A model without any solid has no such figure: it should be refused with a one-line error and exit status 1 before anything is timed.

The cause is a mismatch between what gets enumerated and what gets counted. `Enumerate` asks each body for its kind and puts only those of kind `eVEKBodySolid` into the group. `Measure`, however, sets `figures.bodies` to `kernelBodies.size()`, and every figure per solid divides by that number. The loader returns one body per solid and also one sheet body per shell that bounds no solid, so the two numbers differ as soon as a file contains a loose shell.

Take a model of 8 solids and 4 sheets whose serial enumeration takes 1.2 s and whose parallel one takes 0.3 s. Today `figures.bodies` is 12, so the report prints 100.00 ms and 25.00 ms per solid, and the summary row shows a count of 12. With the solids as divisor, the same times give 150.00 ms and 37.50 ms, and the row shows 8. For a model of 8 solids and no sheets, both counts are 8, and a serial time of 0.8 s gives 100.00 ms before and after.

I keep `bodies` in `Figures` and add a separate `solids` count, because the model heading rightly speaks of bodies and that number is still worth knowing. Storing the number of solids in `bodies` would correct the divisions but make the heading false. The heading therefore prints both, as in "12 bodies (8 solids)", which also lets a reader see which divisor the line per solid uses. Anyone who parses that heading by its exact text will notice the extra words.

The test for a solid has to be the same in both places, otherwise the count could drift from the group again. I move it into a small helper, `IsSolid`, that takes a kernel body and compares its kind with `eVEKBodySolid`. `Enumerate` uses it to choose the group's GUIDs and `Measure` uses it to count. The helper in `vek` that answers the same question takes an `IVEKBody`, whereas `Measure` holds kernel bodies at that point and would have to wrap them first. The kernel body's own `IsSolid` query asks whether the body is closed, which is a slightly different question from the one that selects the group today.

Another option is to let `Enumerate` report how many GUIDs it collected. I decide against it because that function runs inside the timed region and the figure is a property of the model, not of a run. Counting once in `Measure`, right after loading, keeps it out of every timing. Inside `Enumerate` the kind is still asked once per body, and the group holds the same GUIDs in the same order, so the work being timed is practically unchanged.

Dividing by solids brings in a zero that the present lines do not have, since a file with a single sheet counts as one body today. A time per solid means nothing for such a model, and the group handed to the enumeration would be empty. I stop in `Measure` with a message naming the model and exit status 1, the same way the failed load just above it ends. This comes before the domain box is computed and before any repetition starts.

Sheets still go into `primaryBodies` and still widen the domain box, so whatever time the enumeration spends on them remains in the total that is divided. That is deliberate: the total is what the user waits for, and only the divisor is wrong. The series comparison uses the same division, so I switch it to the solids as well. Its models are probably made of solids only, in which case its numbers stay the same, but all divisions should follow one rule.

A check should use a file with a known mix, for instance two boxes and one open shell. It should expect "3 bodies (2 solids)" in the heading, 2 in the summary row, and a time per solid equal to the enumeration time divided by 2, up to rounding. A second file with only the shell should end with the new error line and status 1, with no figures printed for it.

@@ -199,6 +199,14 @@
   vek_long records = 0;
 };
 
+// Whether a kernel body is a solid. A model file may hold sheet bodies besides its solids; only the
+// solids go into the enumeration's group, and only they count in the figures per solid.
+bool IsSolid(const shared_ptr<IVEKTopolBody>& kernel) {
+  int kind = 0;
+  kernel->GetBodyKind(kind);
+  return kind == eVEKBodySolid;
+}
+
 // The library: the model's solids enumerated as one kind-0 group in the domain.
 void Enumerate(Enumeration& run, const std::vector<shared_ptr<IVEKBody>>& bodies, const double domain[6]) {
   EnumerationInput input;
@@ -207,12 +215,11 @@
   std::vector<GUID> ids;
   for (const auto& body : bodies) {
     shared_ptr<IVEKTopolBody> kernel;
-    int kind = 0;
     body->GetTopolBody(kernel);
-    kernel->GetBodyKind(kind);
+    if (!IsSolid(kernel)) continue;
     GUID id;
     body->GetGUID(id);
-    if (kind == eVEKBodySolid) ids.push_back(id);
+    ids.push_back(id);
   }
   group.bodyIds.assign(ids.begin(), ids.end());
   input.groups.assign(&group, &group + 1);
@@ -260,6 +267,7 @@
 struct Figures {
   std::string label;
   std::size_t bodies = 0;
+  std::size_t solids = 0;  // how many of the bodies are solids: the divisor of the figures per solid
   bool inSeries = false;
   Enumeration last;
   double enumSerial = 0, enumParallel = 0, again = 0, occtSerial = 0, occtParallel = 0, headroom = 0,
@@ -278,6 +286,12 @@
     std::exit(1);
   }
   figures.bodies = kernelBodies.size();
+  figures.solids = static_cast<std::size_t>(std::count_if(kernelBodies.begin(), kernelBodies.end(), IsSolid));
+  // Without a solid the group would be empty and there would be nothing to divide the times by.
+  if (figures.solids == 0) {
+    std::fprintf(stderr, "enumeration_bench: %s: the model holds no solid\n", model.label.c_str());
+    std::exit(1);
+  }
   double domain[6];
   const vek::Box box = vek::UnionBox(kernelBodies);
   box.Enlarged(0.1 * box.Diagonal()).ToMinMax(domain);
@@ -324,9 +338,9 @@
 }
 
 void PrintModel(const Figures& f, int repetitions, int threads) {
-  std::printf("\nmodel %s: %zu bodies, %ld records, %lld triangles, chord tolerance %.4g, %d repetitions\n",
-              f.label.c_str(), f.bodies, static_cast<long>(f.last.records), f.last.triangles, f.last.maxDeviation,
-              repetitions);
+  std::printf("\nmodel %s: %zu bodies (%zu solids), %ld records, %lld triangles, chord tolerance %.4g, %d repetitions\n",
+              f.label.c_str(), f.bodies, f.solids, static_cast<long>(f.last.records), f.last.triangles,
+              f.last.maxDeviation, repetitions);
   std::printf("triangles of the records' faces %lld, of OCCT's meshed fuse %lld (its faces once each)\n",
               f.last.recordTriangles, f.occtTriangles);
   std::printf("                                1 thread   %d threads   1 / %d\n", threads, threads);
@@ -339,8 +353,8 @@
               f.occtSerial / f.occtParallel);
   std::printf("enumeration / OCCT            %8.2f    %8.2f             (goal <= 1.0)\n", f.enumSerial / f.occtSerial,
               f.enumParallel / f.occtParallel);
-  std::printf("enumeration per solid         %8.2f ms %8.2f ms\n", 1000.0 * f.enumSerial / f.bodies,
-              1000.0 * f.enumParallel / f.bodies);
+  std::printf("enumeration per solid         %8.2f ms %8.2f ms\n", 1000.0 * f.enumSerial / f.solids,
+              1000.0 * f.enumParallel / f.solids);
   std::printf("second enumeration, unchanged %8.5f s = %.3f %% of the first  (goal <= 1 %%)\n", f.again,
               100.0 * f.again / f.enumSerial);
   std::printf("headroom: %d threads did perfectly divided work %.2f x as fast as one meanwhile,\n", threads,
@@ -355,9 +369,9 @@
               "kernel");
   for (const Figures& f : all)
     std::printf("%-28s %6zu %8.3fs %8.3fs %8.3fs %8.3fs %8.2f %8.2f %8.2f %8.2f %8.2f %7.3f %8.2f %8.2f\n",
-                f.label.c_str(), f.bodies, f.enumSerial, f.enumParallel, f.occtSerial, f.occtParallel,
+                f.label.c_str(), f.solids, f.enumSerial, f.enumParallel, f.occtSerial, f.occtParallel,
                 f.enumSerial / f.occtSerial, f.enumParallel / f.occtParallel, f.enumSerial / f.enumParallel,
-                f.occtSerial / f.occtParallel, 1000.0 * f.enumSerial / f.bodies, 100.0 * f.again / f.enumSerial,
+                f.occtSerial / f.occtParallel, 1000.0 * f.enumSerial / f.solids, 100.0 * f.again / f.enumSerial,
                 f.headroom, f.kernelHeadroom);
   std::printf(
       "(Nt: %d threads. Goals: e/O 1t <= 1.0 on every model; e 1t/Nt >= 0.95 x kernel from 50 solids;\n"
@@ -367,7 +381,7 @@
   double least = 0, most = 0;
   for (const Figures& f : all) {
     if (!f.inSeries) continue;
-    const double perSolid = f.enumSerial / f.bodies;
+    const double perSolid = f.enumSerial / f.solids;
     least = least == 0 ? perSolid : std::min(least, perSolid);
     most = std::max(most, perSolid);
   }
